The needle fuzz harness tries each input with only one previous scale label, so a conversion whose needle or label decision depends on that label can go unnoticed. It should check that the previous label influences neither, because users read the scale by that label.

The harness calls ReadingToNeedle with a label that starts as before, which bit 7 of the first input byte selects. It then requires a finite needle, and a label that is either equal to before or a multiplier. Both checks look at one result in isolation. The label parameter can be read as well as written, so a conversion could let the old text influence its outcome, and the harness makes no comparison between two starting labels that would reveal it. The fuzzer may well try both values of bit 7, but it does so in separate runs that know nothing of each other.

ReadingToNeedle is documented to keep the previous label where the reading says nothing about the scale, and to set it otherwise. The needle is described as following from the reading, with the function and model id as further inputs. I therefore call the conversion a second time in the same run, with the other starting label, and compare the results. This keeps the input layout as it is, so saved inputs keep their meaning. Spending another input bit on the label would not help, since it would still give one result per run.

The two starting labels always differ, which makes the label comparison precise. If the label is set, both calls end with the same text. If it is left alone, each call ends with the text it started with. A single call that starts and ends with "X10" cannot tell these cases apart, but the pair can. I can compare the needles exactly, because the same arithmetic on the same reading should give the same double, and the finite check has already excluded NaN for the first one.

Take the reading "O.L". If a faulty conversion gave 50 from "scale" and 100 from "X10", the present overload check would accept either value. The new comparison sees 50 against 100 and aborts, and the message shows both results. A correct conversion gives one needle twice and leaves "scale" and "X10" as they were, so it passes.

@@ -1,7 +1,8 @@
 // The needle conversion over any reading text: the needle stands at a finite value of the
 // reading's sign; the scale label is one of the four multipliers or stays as it was; read with the
 // label's multiplier the needle gives back the reading's number; an overload sends the needle to
-// the end of its scale and leaves the label alone. A relative reading stays within -100..100.
+// the end of its scale and leaves the label alone. The label before changes neither the needle nor
+// whether the label is set or left alone. A relative reading stays within -100..100.
 //
 // Input: one byte (bits 0-4: the function, bits 5-6: the model id, bit 7: the label before), then
 // the reading text.
@@ -71,6 +72,19 @@
     Require(
         label == before || Multiplier(label) != 0.0, "the label is a multiplier or stays as it was", result);
 
+    // The same reading from the other label before. The two labels before differ, so a label that is
+    // set comes out the same from both, and one that is left alone comes out as it went in.
+    const std::string otherBefore = before == "X10" ? "scale" : "X10";
+    std::string otherLabel = otherBefore;
+    const double otherNeedle = pelicard::ReadingToNeedle(reading, function, modelId, otherLabel);
+    const auto otherResult = [&] {
+        return result() + "; from label " + otherBefore + ": needle " + std::to_string(otherNeedle)
+            + " label " + otherLabel;
+    };
+    Require(otherNeedle == needle, "the label before does not move the needle", otherResult);
+    Require(otherLabel == label || (label == before && otherLabel == otherBefore),
+        "the label is set or left alone whatever it was before", otherResult);
+
     if (reading.find('O') != std::string::npos) {
         Require(needle == 50.0 || needle == 100.0, "an overload sends the needle to the end of its scale",
             result);
